CreateServiceA and ChangeServiceConfigA check the range of the start type but accept any service type, including zero or two types combined. They also accept boot or system start for a service that runs as a process, although those start types are meant for drivers. A program with such a mistake succeeds here and fails on Windows. Both calls should refuse an unusable type, or a start type that does not fit the service's type, with ERROR_INVALID_PARAMETER. A refused change must leave the service untouched, and a call that keeps both values must not be refused because of them.

In ChangeServiceConfigA the only validation today concerns dwStartType: a value above SERVICE_DISABLED is refused unless it is SERVICE_NO_CHANGE. dwServiceType is compared with SERVICE_NO_CHANGE and otherwise written straight to s->type. CreateServiceA has the same gap, because its chain tests dwStartType > SERVICE_DISABLED and goes on to look for an existing name without considering the type. Neither function compares the two values with each other, so boot start for an ordinary service process passes as well.

Two calls show the effect. Take ChangeServiceConfigA with type 0x30, which is SERVICE_WIN32_OWN_PROCESS and SERVICE_WIN32_SHARE_PROCESS together, and SERVICE_NO_CHANGE as the start type. The present condition is false at its first half, so 0x30 is stored and ERROR_SUCCESS is recorded. Now take a service of type 0x20 and a call that keeps the type and passes start type 0, SERVICE_BOOT_START. Since 0 is not greater than 4, the boot start is stored too. With the new checks both calls fail with ERROR_INVALID_PARAMETER, which is 87: 0x30 matches no single type, and 0 does not fit 0x20.

I split the rule into two small helpers, because the two questions have different inputs. IsServiceType judges a value that the caller passes. It accepts the two driver types exactly, and the two process types with or without the interactive flag 0x100. That flag is legitimate on Windows, so refusing 0x110 would break a correct caller. The flag alone, or joined to a driver type as in 0x101, is refused. SERVICE_NO_CHANGE is refused by the same comparisons, which is right for CreateServiceA, where there is no earlier type to keep.

StartTypeFits judges a pair, and it objects only when a process type bit is set and the start type is boot or system. I considered phrasing it the other way round, so that early start requires one of the two known driver types. However, a machine description may give a service's type as a plain number, so a stored type can be one that IsServiceType does not know. Changing the start type of such a service should not fail because of a type that the caller never passed.

In ChangeServiceConfigA the pair has to be the one in force after the call, so a kept value is taken from the service itself. Checking the two arguments alone would miss the second example above, where the type arrives as SERVICE_NO_CHANGE. It follows that a service process can be changed to boot start in no call that keeps its process type, while a call that passes SERVICE_KERNEL_DRIVER and SERVICE_BOOT_START together is accepted.

When both values are SERVICE_NO_CHANGE, the pair is not examined at all. A service may already hold a mismatched pair from its description, and a call that only sets the display name or the path does not make that worse. Such a service can also be repaired by passing a fitting start type, since the check looks at the result and not at the old state.

The checks run before any field is written, so a refused call changes neither the type, the start type, the path nor the display name. The refusal is recorded in the same form as today, with dwStartType as the argument, even when the type is at fault. In CreateServiceA I extend the existing start type branch. The invalid handle, access and name errors therefore still come first, and a bad type is reported before ERROR_SERVICE_EXISTS, just as a bad start type is today. The comment about SERVICE_NO_CHANGE there has to cover the type as well.

A test should pin down that types 0, 0x30 and 0x101 are refused by both functions and that 0x10, 0x110 and 1 are accepted with demand start. It should try boot start with a process type and with a driver type, including the case where only the start type changes. After a refused change it should read the service back and compare its fields. I still have to check that no existing caller relies on one of the odd values, which seems unlikely.

@@ -45,6 +45,25 @@
 BOOL Fail(DWORD e) {
   SetLastError(e);
   return FALSE;
+}
+
+// SERVICE_INTERACTIVE_PROCESS on Windows: a flag that may accompany either process type, but is no
+// type by itself.
+constexpr DWORD kInteractiveFlag = 0x00000100u;
+
+// Whether a caller may give a service this type: exactly one driver or process type.
+// SERVICE_NO_CHANGE is not one, so a caller that allows it has to test for it first.
+bool IsServiceType(DWORD type) {
+  if (type == SERVICE_KERNEL_DRIVER || type == SERVICE_FILE_SYSTEM_DRIVER) return true;
+  type &= ~kInteractiveFlag;
+  return type == SERVICE_WIN32_OWN_PROCESS || type == SERVICE_WIN32_SHARE_PROCESS;
+}
+
+// Boot and system start come too early for a service that runs as a process. Other types pass,
+// since a machine description may hold a type that IsServiceType does not know.
+bool StartTypeFits(DWORD type, DWORD startType) {
+  bool process = (type & (SERVICE_WIN32_OWN_PROCESS | SERVICE_WIN32_SHARE_PROCESS)) != 0;
+  return !process || startType > SERVICE_SYSTEM_START;
 }
 
 // Accepts null because ControlService passes its status pointer on unchecked.
@@ -262,15 +281,21 @@
   std::string name;
   sim::Services::Service* s = ServiceFor(hService, SERVICE_CHANGE_CONFIG, "ChangeServiceConfig", dwStartType, &name);
   if (!s) return FALSE;
-  // Validated before any field is written, so a bad start type leaves the service wholly
-  // unchanged. SERVICE_NO_CHANGE is larger than SERVICE_DISABLED and therefore needs its own
-  // exemption.
-  if (dwStartType != SERVICE_NO_CHANGE && dwStartType > SERVICE_DISABLED) {
+  // Validated before any field is written, so a bad type or start type leaves the service wholly
+  // unchanged. SERVICE_NO_CHANGE is valid as neither and therefore needs its own exemption.
+  const bool newType = dwServiceType != SERVICE_NO_CHANGE;
+  const bool newStart = dwStartType != SERVICE_NO_CHANGE;
+  bool valid = (!newType || IsServiceType(dwServiceType)) && (!newStart || dwStartType <= SERVICE_DISABLED);
+  // The pair in force after the call has to fit, so a kept value is taken from the service. When
+  // both are kept, the pair is not this caller's doing and is left alone.
+  if (valid && (newType || newStart))
+    valid = StartTypeFits(newType ? dwServiceType : s->type, newStart ? dwStartType : s->startType);
+  if (!valid) {
     scm.Record("ChangeServiceConfig", name, dwStartType, ERROR_INVALID_PARAMETER);
     return Fail(ERROR_INVALID_PARAMETER);
   }
-  if (dwServiceType != SERVICE_NO_CHANGE) s->type = dwServiceType;
-  if (dwStartType != SERVICE_NO_CHANGE) s->startType = dwStartType;
+  if (newType) s->type = dwServiceType;
+  if (newStart) s->startType = dwStartType;
   // Null keeps the old text, while an empty string replaces it.
   if (lpBinaryPathName) s->binaryPath = lpBinaryPathName;
   if (lpDisplayName) s->display = lpDisplayName;
@@ -289,15 +314,16 @@
   auto* manager = scm.FindHandle(reinterpret_cast<uintptr_t>(hSCManager));
   DWORD result = ERROR_SUCCESS;
   // No administrator test is needed here: SC_MANAGER_CREATE_SERVICE is outside kManagerReadRights,
-  // so a manager handle carrying it was already checked when opened. SERVICE_NO_CHANGE is not
-  // accepted as a start type, as there is no earlier value to keep.
+  // so a manager handle carrying it was already checked when opened. SERVICE_NO_CHANGE is accepted
+  // neither as a type nor as a start type, as there is no earlier value to keep.
   if (!manager || !manager->manager)
     result = ERROR_INVALID_HANDLE;
   else if ((manager->access & SC_MANAGER_CREATE_SERVICE) != SC_MANAGER_CREATE_SERVICE)
     result = ERROR_ACCESS_DENIED;
   else if (name.empty() || name.find_first_of("/\\") != std::string::npos)
     result = ERROR_INVALID_NAME;
-  else if (dwStartType > SERVICE_DISABLED)
+  else if (dwStartType > SERVICE_DISABLED || !IsServiceType(dwServiceType) ||
+           !StartTypeFits(dwServiceType, dwStartType))
     result = ERROR_INVALID_PARAMETER;
   else if (scm.Find(name))
     result = ERROR_SERVICE_EXISTS;
